The test for seed -1 cannot tell a correctly rounded time of day from a wrongly rounded one. It accepts the whole second on either side of the clock reading, so a generator that drops the fraction, or always rounds up, still passes. RandomizeU promises the nearest second, and the test should hold it to that at any time of day, including across midnight, without becoming flaky on a slow machine. The same check should also cover seed -1 with a null result address and on a thread never seeded before. A short wait in these tests is acceptable.

The test MinusOneSeedsWithTheTimeOfDay reads the clock, seeds with -1, reads the clock again and draws four numbers. It then tries every seed that candidateSeeds returns for the two readings and expects exactly one of them to reproduce the draws. That approach is sound, because nobody can set the clock from a test. The weakness is in which seeds count as candidates.

candidateSeeds runs from std::floor of the first reading to std::ceil of the second. Its comment calls this a margin of one second for rounding. For two readings within the same second, the candidates are therefore the second below and the second above. One of them is the nearest second and the other is the wrong answer, and the test treats them alike.

Take a clock that reads 41234.7 before the call and a fraction of a millisecond later after it. The present candidates are 41234 and 41235. The right seed is 41235, but an implementation that throws the fraction away seeds with 41234, finds its one match and passes. At 41235.2 the candidates are 41235 and 41236, so an implementation that always rounds up passes as well.

The header documents the seed as the seconds since local midnight with their fraction, rounded to the nearest whole second, halves to even. SeedFromSecondsOfDay does that rounding and has its own table of cases, but the table says nothing about what RandomizeU feeds into it. If the fraction is lost before that call, this test is the natural place to notice it, and today it does not.

The first step is to narrow the candidates to the nearest whole second of each reading and the whole seconds between them. For 41234.7 that leaves only 41235, and for 41235.2 only 41235 again. If the process is descheduled between the two readings, the second reading moves on and the range widens with it, so a slow machine makes the check more lenient rather than making it fail.

Narrowing alone is not enough, because the result would still depend on when the test happens to run. A truncating implementation is correct whenever the fraction is below a half, so it would pass about half the time. I want both directions checked on every run, which means choosing the moment of the call. Waiting for the clock to reach a suitable fraction does that without any control over the clock itself.

I use two windows: fractions from 0.6 up to 0.9, where the nearest second is the one above, and from 0.1 up to 0.4, where it is the one below. Both stay at least a tenth of a second away from the point where the rounding changes. This also protects against a generator that reads a slightly coarser clock than the test does: its reading may lag behind mine by some milliseconds and still round to the same second. Polling every 10 milliseconds is fine enough to land in a window 0.3 seconds wide.

I could compute the expected second with SeedFromSecondsOfDay, but then a mistake there would shift the expectation along with the result. std::round keeps the expectation independent. It differs from rounding halves to even only at exact halves. The first reading cannot be a half, since it comes from one of the windows. If the second reading is exactly a half, std::round can at most admit one extra second at the upper end, which is harmless.

A leap second needs care. With a reading of 86400.7, std::round gives 86401, whereas the documented seed stays at 86400. The present loop drops anything above 86400, and std::floor still leaves 86400 as a candidate. With rounding alone, the first candidate would already be out of range and the list would be empty, so I cap the rounded value at 86400 with std::fmin.

Midnight still has to wrap. If the readings are 86399.8 and 0.05, the present candidates are 86399, 86400, 0 and 1. The new ones are 86400 and 0, which are the correct seeds just before and just after midnight. I decide on the wrap by comparing the rounded seconds instead of the raw readings. If the system clock is stepped back slightly, say from 100.7 to 100.65, the present code takes the midnight branch and lists 100 and 101 twice, so a correct seed of 101 gives two matches and a false failure. Both readings round to 101, so the new code has a single candidate.

The seeding and matching move into a helper that takes the window and the result address. The main test calls it for the upper window first and the lower one second. It still seeds twice, so the second call still shows that -1 restarts a generator that has already been drawn from. The expectation of exactly one match also stays, and the failure message keeps the clock readings and gains the range of seeds that were tried.

Taking the result address as a parameter lets the null-address test use the same check. At present that test covers only seed 9, so a null address combined with the clock path is never tried there. The helper also compares the returned pointer with the address it passed. The null case needs only the upper window, because the lower one adds nothing about the address.

The thread test gets a thread whose first action is to seed with -1. On such a thread, an implementation that falls back to the default sequence on the first draw would be exposed. It also shows that a clock seed on another thread does not disturb the ten draws that this thread still has to make. The comment there speaks of neither of two threads, so it has to change to cover three.

The cost is waiting time. Reaching the upper window takes at most about 0.7 seconds, and going from there to the lower one about half a second, so all three tests together wait less than three seconds in the worst case. The wait needs chrono for the sleep duration, while the thread header is already included. What remains to be checked is that RandomizeU really passes the fraction through to the rounding. Its documented contract says so, and pinning that down is the purpose of the stricter check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -141,6 +142,15 @@
     expectSequence(oracle, 5);
 }
 
+// Fractions of a second, from included and to excluded, far enough from the
+// half and from the whole second that the direction of rounding is settled.
+struct FractionWindow {
+    double from;
+    double to;
+};
+const FractionWindow RoundsDown = {0.1, 0.4};
+const FractionWindow RoundsUp = {0.6, 0.9};
+
 // Seconds since local midnight with their fraction, read as the clock gives them.
 double secondsSinceMidnight() {
     timespec now{};
@@ -150,43 +160,71 @@
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + now.tv_nsec / 1e9;
 }
 
-// The whole seconds a time-of-day seed taken between before and after may be,
-// with a margin of one second for rounding; wraps at midnight.
+// Waits until the clock's fraction of a second lies in the window and returns
+// that reading.
+double waitForFraction(const FractionWindow& window) {
+    for (;;) {
+        const double now = secondsSinceMidnight();
+        const double fraction = now - std::floor(now);
+        if (fraction >= window.from && fraction < window.to)
+            return now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The nearest whole second; a leap second stays at the end of the day. Written
+// without the library's own rounding, from which it differs only at halves.
+double nearestSecond(double seconds) { return std::fmin(std::round(seconds), 86400.0); }
+
+// The whole seconds a time-of-day seed taken between before and after may be:
+// the nearest to either reading and those in between; wraps at midnight.
 std::vector<uint32_t> candidateSeeds(double before, double after) {
     std::vector<uint32_t> seeds;
     const auto add = [&](double from, double to) {
-        for (double s = std::floor(from); s <= std::ceil(to); s += 1)
-            if (s >= 0 && s <= 86400)
-                seeds.push_back(static_cast<uint32_t>(s));
-    };
-    if (after >= before) {
-        add(before, after);
+        for (double s = from; s <= to; s += 1)
+            seeds.push_back(static_cast<uint32_t>(s));
+    };
+    const double first = nearestSecond(before);
+    const double last = nearestSecond(after);
+    if (first <= last) {
+        add(first, last);
     } else {
-        add(before, 86400);
-        add(0, after);
+        add(first, 86400);
+        add(0, last);
     }
     return seeds;
 }
 
+// Seeds with -1 at a moment in the window and checks that the draws are those
+// of the whole second nearest to the clock.
+void expectTimeOfDaySeed(const FractionWindow& window, void* result) {
+    const double before = waitForFraction(window);
+    void* const returned = RandomizeU(result, -1);
+    const double after = secondsSinceMidnight();
+    EXPECT_EQ(returned, result);
+    double drawn[4];
+    for (double& d : drawn)
+        d = RndU();
+
+    const std::vector<uint32_t> seeds = candidateSeeds(before, after);
+    int matches = 0;
+    for (const uint32_t s : seeds) {
+        std::mt19937 oracle(s);
+        bool same = true;
+        for (const double d : drawn)
+            same = same && d == expectedValue(static_cast<uint32_t>(oracle()));
+        matches += same;
+    }
+    EXPECT_EQ(matches, 1) << "clock read " << before << " to " << after << ", seeds tried "
+                          << seeds.front() << " to " << seeds.back();
+}
+
 TEST(UniformContinuousSeedConvention, MinusOneSeedsWithTheTimeOfDay) {
-    for (int round = 0; round < 2; ++round) {
-        const double before = secondsSinceMidnight();
-        seed(-1);
-        const double after = secondsSinceMidnight();
-        double drawn[4];
-        for (double& d : drawn)
-            d = RndU();
-
-        int matches = 0;
-        for (const uint32_t s : candidateSeeds(before, after)) {
-            std::mt19937 oracle(s);
-            bool same = true;
-            for (const double d : drawn)
-                same = same && d == expectedValue(static_cast<uint32_t>(oracle()));
-            matches += same;
-        }
-        EXPECT_EQ(matches, 1) << "clock read " << before << " to " << after;
-    }
+    alignas(16) unsigned char variant[16];
+    // A seed that drops the fraction fails in the first window, one that always
+    // rounds up fails in the second.
+    for (const FractionWindow& window : {RoundsUp, RoundsDown})
+        expectTimeOfDaySeed(window, variant);
 }
 
 TEST(UniformContinuousSeedConvention, TimeOfDayRoundsToTheNearestSecondHalvesToEven) {
@@ -219,6 +257,8 @@
     EXPECT_EQ(RandomizeU(nullptr, 9), nullptr);
     std::mt19937 oracle(9);
     expectSequence(oracle, 3);
+    // The time of day takes the same way.
+    expectTimeOfDaySeed(RoundsUp, nullptr);
 }
 
 TEST(UniformContinuousThreads, EachThreadHasItsOwnGenerator) {
@@ -232,7 +272,12 @@
     EXPECT_EQ(firstOnOtherThread, 0.8147236920927473);
 
     onFreshThread([] { seed(1); RndU(); RndU(); });
-    // ...and neither of them moved this thread's generator.
+    // The time of day seeds a thread that has no generator state yet...
+    onFreshThread([] {
+        alignas(16) unsigned char variant[16];
+        expectTimeOfDaySeed(RoundsUp, variant);
+    });
+    // ...and none of the three moved this thread's generator.
     expectSequence(oracle, 10);
 }
 
